With the accurate flag set, the log-normal transforms keep values from falling below the displacement, but nothing bounds them from above. When m or s is large, the exponential can overflow and an accurate method then delivers infinity. Infinity is not a value of the distribution, and one such number ruins any sum or mean formed from the output. Accurate values, from both the Box-Muller and the inverse-CDF method and in both precisions, should be no greater than the greatest finite number of the result type. NaN should not be hidden, and the non-accurate methods should keep their results.

The Accurate instantiations exist to keep values inside the range that the distribution allows. Today they do this with one step: box_muller2 passes first and second through math::raised_to, and icdf does the same with result. That function returns the greater of the value and p.displacement, so it enforces the lower end only. The upper end is left to whatever the exponential produces.

That matters because a log-normal value is scale * exp(z) + displacement, and exp grows quickly. In float the greatest finite number is about 3.4028235e38, which exp passes once z is a little above 88.7; in double the limit is near 709.8. A caller may pass an m or s that puts a noticeable share of the normals past that point. The exponential then presumably rounds to infinity, and raised_to lets infinity through, because infinity is greater than any finite displacement.

Take float with m = 100, a very small s, scale = 1 and displacement = 0. The normal is close to 100 and exp(100) is about 2.7e43, so the accurate method returns infinity today. With the upper bound in place it returns 3.4028235e38. An ordinary value is not affected: with z = 0, scale = 1 and displacement = 2 the result is 3 before and after, because 3 is neither below the displacement nor above the greatest float.

I put both bounds into one helper, into_support, and call it from both transforms, so that the two methods cannot drift apart. The obvious alternative is to add the cap to math::raised_to itself. I decide against that because raised_to is documented as the last step of every accurate method, so changing it would probably alter the results of other distributions too. Whether those need an upper bound is a separate question. Limiting z before the exponential is no better: the threshold would depend on scale and displacement, whereas a comparison on the finished value is independent of both.

NaN needs some care, since a cap must not turn it into a plausible number. I compare with O::lt(greatest, raised) and select greatest only where that holds. The comparison is false for NaN, so the select keeps raised as it is. The vector form of raised_to also hands a NaN result on, because its maximum yields the second operand in that case. O::lesser would do the same job for vectors, but the explicit comparison makes the NaN behaviour readable in the helper itself. The limit is a constexpr local of type O::scalar, so it follows the precision and needs no library call at run time.

The non-accurate instantiations stay as they are: the call sits under if constexpr (Accurate), so they gain no extra work and still deliver infinity on overflow. The accurate ones pay one comparison and one select per vector, which is small beside the exponential. The comment above the struct names raised_to as the whole accurate step, so it has to change, and the comment in lognormal_transform should say what the accurate flag promises. If the same accurate values are also computed by another implementation and compared with these, its behaviour on overflow still has to be checked.

A test should use parameters that make every value overflow, such as m = 100 in float and m = 800 in double with a small s, for both methods. It should expect exactly the greatest finite number with the accurate flag, and infinity without it. The count should be odd and large enough to reach both the main loop and the tail of the value loops. A second case with moderate parameters should pin down that finite accurate values are unchanged and not below the displacement.

@@ -1,4 +1,6 @@
 // The log-normal distribution.
+#include <limits>
+
 #include <hvl/math/transforms/inverse_cdf.hpp>
 #include <hvl/math/transforms/lognormal.hpp>
 
@@ -7,8 +9,21 @@
 namespace hvl::streams::HVL_STREAMS_ISA {
 namespace {
 
-// Transforms for one word kind, computation type T and accuracy. With Accurate, each value and
-// p.displacement are passed through math::raised_to after the distribution step.
+// The last step of the accurate methods: no result below the displacement, and none above the
+// greatest finite number. exp overflows to infinity where m or s is large, but infinity is not a
+// value of the distribution.
+template <class O>
+HVL_MATH_INLINE typename O::value into_support(typename O::value result, typename O::scalar displacement) {
+  using T = typename O::scalar;
+  constexpr T greatest = std::numeric_limits<T>::max();
+  const auto raised = math::raised_to<O>(result, displacement);
+  // The comparison is false for NaN, which is therefore not replaced by a number.
+  const auto overflowed = O::lt(O::set(greatest), raised);
+  return O::select(overflowed, O::set(greatest), raised);
+}
+
+// Transforms for one word kind, computation type T and accuracy. With Accurate, each value is
+// passed through into_support, together with p.displacement, after the distribution step.
 template <word_kind Kind, class T, bool Accurate>
 struct lognormal {
   static void box_muller2(const void* parameters, const void* words, void* values,
@@ -24,8 +39,9 @@
                        // Decided at compile time, so the non-accurate instantiation carries no
                        // extra work.
                        if constexpr (Accurate) {
-                         first = math::raised_to<O>(first, p.displacement);
-                         second = math::raised_to<O>(second, p.displacement);
+                         // Either value of a pair can overflow without the other.
+                         first = into_support<O>(first, p.displacement);
+                         second = into_support<O>(second, p.displacement);
                        }
                      });
   }
@@ -38,7 +54,7 @@
                       [&]<class O>(typename O::value v) HVL_STREAMS_INLINE_LAMBDA {
                         const auto result = math::lognormal_icdf<O>(v, p.m, p.s, p.displacement, p.scale);
                         if constexpr (Accurate)
-                          return math::raised_to<O>(result, p.displacement);
+                          return into_support<O>(result, p.displacement);
                         else
                           return result;
                       });
@@ -55,7 +71,9 @@
 transform_function lognormal_transform(word_kind kind, lognormal_method method, bool accurate,
                                        precision p) noexcept {
   // for_kind_and_precision turns the run-time kind and precision into template arguments. The
-  // accurate flag is resolved here, giving one instantiation per combination.
+  // accurate flag is resolved here, giving one instantiation per combination. Accurate values lie
+  // between the displacement and the greatest finite number of the result type; the others may
+  // overflow to infinity.
   return for_kind_and_precision(kind, p, [&]<word_kind Kind, class T>() {
     return accurate ? lognormal<Kind, T, true>::of(method) : lognormal<Kind, T, false>::of(method);
   });
